The formatter tests check what is printed and which texts scan accepts, but they do not check which units a formatter lets a user type after a number. If a formatter stopped offering "dB" or "kHz", a field would refuse the very unit it displays, and these tests would still pass. Pin down the offered units for the frequency, time, gain, ratio, millisecond, percent, integer and float formatters. Also cover those that offer none: integer and float without a unit, pan, channel name and on/off. The order in which units are offered should not matter.

The comment at the top of the tests says what they cover: the text, unit and decimals printed for sample values, the texts that scan accepts, and the value left behind when a scan fails. It works through two helpers, printed and scanned. Neither of them touches typedUnits, the virtual function that tells the typed-entry path which units may follow a number. So the units a formatter prints are checked, while the units it offers for typing are not.

That gap matters because scan and scanTyped treat units differently. The contract on Core::Formatter is that scanTyped takes one decimal number, optionally followed by one of the units from typedUnits, and refuses anything else. Scan is more lenient and reads the number as far as it goes. A successful scan of a text with a unit therefore says nothing about whether that unit is in the list.

GainFormatter is a good example. It prints -6 as "-6.00 dB", and its typed units are documented as "dB". Suppose its list became empty by mistake. Under the present checks, printing and scanning can both still succeed, so nothing fails. With a direct check, the comparison is between an empty set and a set holding "dB", and the test fails at the formatter that caused it.

I could test this by calling scanTyped with sample texts instead. That would mix the list of units with number parsing, decimal commas and each formatter's scan rules, so a failure would not say which part is wrong. It would also catch only the units I happened to type, and an extra unit in the list would go unnoticed. Reading typedUnits and comparing the whole result catches both a missing and an unexpected unit, so I prefer that.

The list is a null-terminated array of C strings, which is awkward to compare directly, and comparing the pointers would be wrong. A small helper, typedUnitsOf, copies the strings into a std::set<std::string>. The set deliberately ignores order, because the contract names the units without promising a sequence. The cost is that a duplicated entry is not noticed, which is acceptable because a duplicate does not change what a user may type.

There are two ways for a formatter to say that it takes no unit, and the helper has to handle both. A FloatFormatter built without a unit returns null from typedUnits. An IntFormatter returns its member array in every case, so without a unit I expect a valid pointer whose first entry is null. The loop condition tests the pointer first and then the entry it points to. For both formatters the result is the empty set, and the null pointer is never dereferenced.

FreqFormatter and TimeFormatter belong together because both switch units with the size of the value. For frequency I expect "Hz", "kHz" and the bare "k", since "2.5k" is a form the formatter is meant to read. For time I expect "ms" and "s". These are the formatters where one unit could most easily be forgotten while the other still works, so comparing the complete set is more useful here than asking for a single unit.

IntFormatter and FloatFormatter receive their unit through the constructor, so the check has to show that the configured unit reaches the list. Celsius should give "C", Fahrenheit "F", and a FloatFormatter constructed with "volts" and "V" should give "V". That last case also makes sure that the unit is used and not the formatter's name. The plain versions of both classes sit next to them and must give the empty set, which covers the two representations described above.

The remaining unit lists are fixed: "dB" for gain, ":1" for ratio, "ms" for Milliseconds and "%" for percent. The ratio entry is worth stating because it is a suffix with a colon and not a word. Pan, the channel name and the on/off pair offer no units, so they should give the empty set. For on/off this is right even though its typed entry works, because it accepts words and not a number with a unit. One pair is enough, since the pairs differ only in their texts.

Nothing in the formatters has to change, because the expected sets follow from what their declarations promise. Two details in the test code need care. A braced set with several strings contains commas that the preprocessor would split into macro arguments, so those expressions need parentheses inside EXPECT_EQ, while a set with one string or none does not. The file also needs the headers for std::set and std::string, and the opening comment should mention the new helper beside printed and scanned so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Drives each formatter directly through the printed and scanned helpers. It checks the text, unit
  * and decimals printed for sample values, which texts scan accepts, and what is left in the value
  * when a scan fails. scanned starts from -777 unless given another value, so a failed scan shows
- * whether the formatter kept the old value or overwrote it. The last test covers cutting the
- * output to the buffer capacity and a null buffer.
+ * whether the formatter kept the old value or overwrote it. typedUnitsOf gives the units a user
+ * may type after a number. The last test covers cutting the output to the buffer capacity and a
+ * null buffer.
  */
 #include "FormatTestSupport.h"
 
@@ -22,8 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace Vellaris;
+
+using UnitSet = std::set<std::string>;
+
+// The units the formatter offers for typing, in no particular order. No list at all (null) and a
+// list without entries both mean that a typed value carries no unit, and both give the empty set.
+static UnitSet typedUnitsOf(const Core::Formatter& formatter)
+{
+    UnitSet units;
+    const char* const* unit = formatter.typedUnits();
+    while (unit && *unit)
+        units.insert(*unit++);
+    return units;
+}
 
 TEST(FreqFormatter, SwitchesUnitsAndDecimalsAtHundredAndThousand)
 {
@@ -89,6 +105,15 @@
     Dsp::TimeFormatter time;
     for (float seconds : {0.005f, 0.05f, 0.5f, 1.5f, 12.0f})
         EXPECT_NEAR(scanned(time, printed(time, seconds).c_str()).value, seconds, 1e-6f) << seconds;
+}
+
+TEST(FreqAndTimeFormatters, OfferBothPrintedUnitsForTyping)
+{
+    Dsp::FreqFormatter freq;
+    Dsp::TimeFormatter time;
+    // Frequencies also take the bare "k", as in "2.5k".
+    EXPECT_EQ(typedUnitsOf(freq), (UnitSet{"Hz", "kHz", "k"}));
+    EXPECT_EQ(typedUnitsOf(time), (UnitSet{"ms", "s"}));
 }
 
 TEST(GainAndRatioFormatters, PrintAndReadPlainNumbers)
@@ -251,6 +276,22 @@
     EXPECT_FALSE(result.ok);
     // Unlike the other formatters, a failed scan here writes 0 over the starting 9.
     EXPECT_EQ(result.value, 0.0f);
+}
+
+TEST(IntAndFloatFormatters, OfferTheConfiguredUnitForTyping)
+{
+    LK::Format::Celsius celsius;
+    LK::Format::Fahrenheit fahrenheit;
+    Dsp::FloatFormatter volts("volts", "V");
+    EXPECT_EQ(typedUnitsOf(celsius), UnitSet{"C"});
+    EXPECT_EQ(typedUnitsOf(fahrenheit), UnitSet{"F"});
+    EXPECT_EQ(typedUnitsOf(volts), UnitSet{"V"});
+
+    // Built without a unit, both take bare numbers.
+    Dsp::IntFormatter plainInt;
+    Dsp::FloatFormatter plainFloat;
+    EXPECT_EQ(typedUnitsOf(plainInt), UnitSet{});
+    EXPECT_EQ(typedUnitsOf(plainFloat), UnitSet{});
 }
 
 TEST(PercentFormatter, RoundsToTenthsOfAPercentThenPrintsTheDecimals)
@@ -280,6 +321,29 @@
     EXPECT_FALSE(scanned(percent1, "%").ok);
 }
 
+TEST(TypedUnits, FixedUnitsAreOfferedAsPrinted)
+{
+    Dsp::GainFormatter gain;
+    Dsp::RatioFormatter ratio;
+    LK::Format::Milliseconds ms;
+    Dsp::PercentFormatter percent("percent", 0);
+    EXPECT_EQ(typedUnitsOf(gain), UnitSet{"dB"});
+    EXPECT_EQ(typedUnitsOf(ratio), UnitSet{":1"});
+    EXPECT_EQ(typedUnitsOf(ms), UnitSet{"ms"});
+    EXPECT_EQ(typedUnitsOf(percent), UnitSet{"%"});
+}
+
+TEST(TypedUnits, PositionsNamesAndWordsOfferNone)
+{
+    Dsp::PanFormatter pan;
+    LK::Format::ChannelNameFormatter channel;
+    LK::Format::OnOff onOff;
+    EXPECT_EQ(typedUnitsOf(pan), UnitSet{});
+    EXPECT_EQ(typedUnitsOf(channel), UnitSet{});
+    // On/off is typed as a word, not as a number with a unit.
+    EXPECT_EQ(typedUnitsOf(onOff), UnitSet{});
+}
+
 TEST(FormatterOutput, IsCutToTheBufferCapacity)
 {
     Dsp::GainFormatter gain;
